The SpinRwLock tests pin down only part of who has to wait for whom. A reader is held back by a writer and by the reserved bit, and a writer by one reader. No directed test covers a writer waiting for another writer, a writer facing the reserved bit, or readers joining and leaving while a writer waits. In the stress run, readers never look at the data the lock guards. Please cover these cases and have the stress readers check the guarded data, keeping the existing checks, so that a regression in any of them shows up here.

The blocking tests all go through `expect_waits_until_released`. It starts one thread, waits until `turned_away()` has grown by 100000 or the thread is through, expects that it is not through, calls `release`, joins, and expects the raw word to be 0. Three tests use it: a reader against a writer, a writer against one reader, and a reader against the reserved bit.

That leaves real holes. Nothing directed makes a writer wait for a writer, and nothing makes a writer face the reserved bit. The stress run does put writers against writers, but only as the scheduler happens to arrange it, and it never sets the reserved bit itself. A fault in one of those pairs could therefore go unnoticed, or show up only now and then.

The other hole is about a wait that has stages. SpinRwLock documents that a waiting writer sets no bit, so readers can keep joining while it waits. Checking that means looking at the word, adding a reader, removing a reader, and confirming after each step that the writer is still outside. The present helper observes the wait once and then runs `release` straight through to the join, so it has no natural place for a second observation.

I could squeeze the extra steps into the `release` callback, since it runs while the other thread is waiting. The callback has no access to `through`, though, so it could check the raw word but not whether the writer had slipped in. Giving it a second parameter, or passing a list of callbacks, would work, but each test would then read as a set of nested lambdas instead of a sequence of events.

So I turn the helper into a small class, `Waiter`, which owns the second thread. `expect_waiting()` holds the old waiting loop and can be called as often as a test needs. `expect_through()` holds the join and the two final checks. The loop keeps its threshold of 100000, and the word must still be 0 at the end, so the three existing tests keep their strength and simply spell out the release between the two calls.

Each call to `expect_waiting()` takes a fresh `before`, which matters for the staged test. If the count were measured from the start of the wait, a second call would return at once on turns that happened before the latest change of the word. Measured afresh, the turns after a reader joins or leaves are the ones that count. The subtraction is unsigned, as it is today, so a wrapping counter does no harm.

The class needs some care with lifetime. Its thread uses `lock_` and `through_`, so `thread_` is declared last and therefore starts after both are initialised. Every test calls `expect_through()` before the `Waiter` goes out of scope, because destroying a joinable `std::thread` terminates the process. I use EXPECT rather than ASSERT throughout, so a failed check does not return early past the release and the join.

There is one limit to write down. `turned_away()` belongs to the lock and not to a thread, so two waiters on the same lock would feed each other's count, and one of them might never have tried at all. I keep one `Waiter` per lock and say so in its comment. Per-thread counts would need support from the lock, which is more than these cases call for.

The writer-against-writer case is the simplest. The main thread locks, so the word is 1, and the second writer must be turned away. A failed compare-exchange from 0 leaves the word alone, so the test also expects exactly 1 during the wait. Under the present tests the same starting word of 1 is tried only with `take_shared`. After `unlock()` the second writer gets in and out, and the word ends at 0.

The reserved bit case starts from a word of 2, as the reader version does. Nobody holds the lock, but the word is not 0, so the writer has to stay out until `unlock()` clears the low bits. Today a word of 2 is tried only with a reader. A lock that tested only bit 0 and the reader count on the writer's side would pass the directed tests now, and would fail the new one.

The staged case goes through four values. One reader holds the lock and the word is 4; with the writer waiting, it must still be 4. A second reader joins and the word becomes 8, and the writer must still be outside. One reader leaves, the word is 4 again, and the writer must keep waiting. Only when the last reader leaves can the compare-exchange from 0 succeed, and after the writer is done the word is 0. The present test goes from 4 to release in one step.

If the lock ever started to mark a waiting writer in the word, the check for 4 would fail first, and the second `lock_shared()` might then spin for good, because the only release is further down. I accept that. Such a change would alter the documented behaviour, and the failed expectation is reported before the spin begins. Moving that reader to another thread would add machinery without saying anything more.

In the stress run, `counter` is written under the write lock, but the reader branch looks only at `inside_writers` and bit 0. That shows overlap through atomics and says nothing about the plain data. I add `mirror`, which writers increment right after `counter`, and readers set `overlap` when the two differ. For example, a reader that sees `counter` at 5 and `mirror` at 4 is looking at a half-finished write, which today passes unless the atomic checks also catch it.

Both are plain `int` on purpose: making them atomic would hide exactly the ordering the lock is supposed to supply. With a correct lock there is no race, since readers read under a shared hold and writers write under an exclusive one. A race detector, where one is used, also gets a plain read to watch on the reader side. The existing expectation on `overlap` carries the result, so no further flag is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests SpinRwLock through its raw word: each reader adds 4, bit 0 marks a writer, and bit 1 holds
  * new readers back. A reader that would go past the count limit stops with a message and undoes
- * its add. Blocking is checked by letting a second thread be turned away many times before the
- * holder releases. A stress run then mixes readers and writers on eight threads.
+ * its add. Blocking is checked, for readers and writers alike, by letting a second thread be turned
+ * away many times before the last holder releases. A stress run then mixes readers and writers on
+ * eight threads, with the readers checking the data that the writers change.
  */
 #include "morvane/core/spin_rwlock.h"
 
@@ -22,25 +23,31 @@
 using testing::Stops;
 
 namespace {
-/// With the lock held as the caller left it, a thread taking it with `take` (and releasing it)
-/// must still be waiting after being turned away many times, and get through once `release` has
-/// run.
-template <typename Take, typename Release>
-void expect_waits_until_released(SpinRwLock& lock, Take take, Release release) {
-  std::atomic<bool> through{false};
-  const uint32_t before = lock.turned_away();
-  std::thread other([&] {
-    take(lock);
-    through = true;
-  });
-  while (lock.turned_away() - before < 100000 && !through.load()) std::this_thread::yield();
-  EXPECT_FALSE(through.load());
-  release(lock);
-  other.join();
-  EXPECT_TRUE(through.load());
-  // Once both holds are given back, no reader count, writer bit or reserved bit may remain.
-  EXPECT_EQ(lock.raw_word(), 0u);
-}
+/// A second thread that takes the lock with `take` (and releases it). Use one at a time per lock:
+/// turned_away() does not say which thread it counted.
+class Waiter {
+ public:
+  Waiter(SpinRwLock& lock, void (*take)(SpinRwLock&))
+      : lock_(lock), thread_([this, take] { take(lock_); through_ = true; }) {}
+  /// The thread must be turned away many more times from now on, and still not be through.
+  void expect_waiting() {
+    const uint32_t before = lock_.turned_away();
+    while (lock_.turned_away() - before < 100000 && !through_.load()) std::this_thread::yield();
+    EXPECT_FALSE(through_.load());
+  }
+  /// To be called once the caller has given back every hold: the thread must get through, and then
+  /// no reader count, writer bit or reserved bit may remain.
+  void expect_through() {
+    thread_.join();
+    EXPECT_TRUE(through_.load());
+    EXPECT_EQ(lock_.raw_word(), 0u);
+  }
+
+ private:
+  SpinRwLock& lock_;
+  std::atomic<bool> through_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
 
 void take_shared(SpinRwLock& lock) { std::shared_lock guard(lock); }
 void take_exclusive(SpinRwLock& lock) { std::lock_guard guard(lock); }
@@ -78,21 +85,67 @@
 TEST(spin_rwlock, a_writer_keeps_readers_out_until_it_releases) {
   SpinRwLock lock;
   lock.lock();
-  expect_waits_until_released(lock, take_shared, [](SpinRwLock& l) { l.unlock(); });
+  Waiter reader(lock, take_shared);
+  reader.expect_waiting();
+  lock.unlock();
+  reader.expect_through();
+}
+
+TEST(spin_rwlock, a_writer_keeps_another_writer_out_until_it_releases) {
+  SpinRwLock lock;
+  lock.lock();
+  Waiter writer(lock, take_exclusive);
+  writer.expect_waiting();
+  EXPECT_EQ(lock.raw_word(), 1u) << "a waiting writer leaves the word alone";
+  lock.unlock();
+  writer.expect_through();
 }
 
 TEST(spin_rwlock, a_reader_keeps_writers_out_until_it_releases) {
   SpinRwLock lock;
   lock.lock_shared();
-  expect_waits_until_released(lock, take_exclusive, [](SpinRwLock& l) { l.unlock_shared(); });
+  Waiter writer(lock, take_exclusive);
+  writer.expect_waiting();
+  lock.unlock_shared();
+  writer.expect_through();
+}
+
+TEST(spin_rwlock, readers_may_join_while_a_writer_waits_for_the_last_of_them) {
+  SpinRwLock lock;
+  lock.lock_shared();
+  Waiter writer(lock, take_exclusive);
+  writer.expect_waiting();
+  // The waiting writer sets no bit, so the word shows the one reader and a second may join.
+  EXPECT_EQ(lock.raw_word(), 4u);
+  lock.lock_shared();
+  EXPECT_EQ(lock.raw_word(), 8u);
+  writer.expect_waiting();
+  // One reader leaving is not enough while the other is still inside.
+  lock.unlock_shared();
+  EXPECT_EQ(lock.raw_word(), 4u);
+  writer.expect_waiting();
+  lock.unlock_shared();
+  writer.expect_through();
 }
 
 TEST(spin_rwlock, the_reserved_bit_holds_new_readers_back) {
   SpinRwLock lock;
   // Only the reserved bit is set, with no holder, and a new reader must still wait.
   lock.set_raw_word(2);
+  Waiter reader(lock, take_shared);
+  reader.expect_waiting();
   // unlock clears bits 0 and 1 atomically, leaving the spinning reader's count alone.
-  expect_waits_until_released(lock, take_shared, [](SpinRwLock& l) { l.unlock(); });
+  lock.unlock();
+  reader.expect_through();
+}
+
+TEST(spin_rwlock, the_reserved_bit_holds_writers_back) {
+  SpinRwLock lock;
+  lock.set_raw_word(2);
+  Waiter writer(lock, take_exclusive);
+  writer.expect_waiting();
+  lock.unlock();
+  writer.expect_through();
 }
 
 TEST(spin_rwlock, a_stop_while_holding_gives_the_hold_back) {
@@ -112,7 +165,7 @@
 TEST(spin_rwlock, concurrent_readers_and_writers_never_overlap) {
   SpinRwLock lock;
   constexpr int kThreads = 8, kRounds = 20000;
-  int counter = 0;  // written only under the write lock
+  int counter = 0, mirror = 0;  // written only under the write lock, always together
   std::atomic<int> inside_writers{0};
   std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
@@ -124,11 +177,14 @@
           std::lock_guard guard(lock);
           if (inside_writers.fetch_add(1) != 0) overlap = true;
           ++counter;
+          ++mirror;
           inside_writers.fetch_sub(1);
         } else {
           std::shared_lock guard(lock);
           // A reader inside must never see a writer counted inside or bit 0 set.
           if (inside_writers.load() != 0 || (lock.raw_word() & 1u)) overlap = true;
+          // Nor may it see a write half done.
+          if (counter != mirror) overlap = true;
         }
       }
     });
